Registering an encoder for a MIME type that already has one is meant to replace the earlier encoder. TStillImageCodec::FindEncoder behaves that way, but EncoderMimeTypes still lists the type once per registration, so a program that builds a list of save formats from it offers the same format twice. Make replacement real: each MIME type is listed once, in the position where it was first registered, and lookups return the latest encoder. Encoder pointers obtained before a replacement must remain valid. Handler order and the results for types registered only once must stay as they are.

The registry keeps encoders in a plain vector, and RegisterEncoder does nothing but push_back under the lock. No code there knows that two encoders may serve the same MIME type. Replacement exists only as a side effect of how FindEncoder reads the vector: its loop runs to the end and overwrites found on every match, so the last registration wins.

EncoderMimeTypes reads the same vector without that rule. It copies encoder->MimeType() for every entry, so a replaced encoder still contributes its type. The two functions therefore disagree about what is registered. The class promises that an encoder registered later for the same type replaces the earlier one, so the list is the side that is wrong.

Take a program that registers its own encoder for "image/jpeg" on top of the four built-in encoders. Today the vector holds five entries, FindEncoder("image/jpeg") returns the new encoder, and EncoderMimeTypes returns five strings: the JPEG type comes first, from the built-in encoder, and then again at the end. With the new registry the same calls give the same encoder from FindEncoder, but four strings, with "image/jpeg" once and still first.

As a second example, take an encoder for "image/gif", which no built-in encoder serves. Today its type is appended as the fifth entry. Under the new lines FindSlot finds no slot for it, so AddEncoder appends one and the type is again fifth. A type that is registered only once therefore sees no difference in either function.

The smallest repair would be to skip duplicates inside EncoderMimeTypes. I decide against it, because the replacement rule would then live in two loops that have to agree, and a third reader of the vector could get it wrong again. The rule belongs where the registration happens. I keep one TEncoderSlot per MIME type, so that a duplicate cannot be represented and both readers become simple.

The position of a replaced type is a choice that callers can notice. It could move to the end, as if the old entry were erased and the new one pushed, or it could stay where the type first appeared. I keep the first position. If a list of formats is built from this order, swapping the JPEG encoder should not move JPEG below the other formats.

The delicate point is lifetime. FindEncoder returns a bare const TImageEncoder*, and nothing tells the caller when that pointer stops being valid. At present it never does while the registry exists, because the vector keeps every encoder it was ever given. If a replacement simply overwrote the shared_ptr in the slot, the old encoder would be destroyed and an earlier pointer would dangle.

This matters inside the file too. Encode takes the pointer from FindEncoder and then calls encoder->Encode and encoder->CarriesMetadata after the lock has been released. Another thread may register a replacement in the meantime. So the registry gets a Replaced_ list that keeps superseded encoders alive for as long as the registry itself. The memory cost is no higher in kind than today's, since the present vector retains the same objects.

Returning a shared_ptr from FindEncoder would express this better, but it would change a public signature, and callers use the result as a plain pointer. Tests, for example, pass it straight to EXPECT_TRUE and EXPECT_FALSE. Keeping the old encoders costs little, and no caller has to be touched.

In AddEncoder the order of steps matters if an allocation fails. I first push a copy of the slot's shared_ptr onto Replaced_, and only then assign the new encoder to the slot. If push_back throws, the slot still holds the old encoder, and lookups go on as before. Moving the pointer out of the slot first would gain nothing worth that risk.

The MIME type is now read once, when the encoder is registered, and stored as a std::string in the slot. Today MimeType() is a virtual call made under the lock for every entry on every lookup. AddEncoder calls it before taking the lock, so no code of an encoder runs while the mutex is held. An encoder that changed its answer after registration would no longer be followed, but a type that varies would make no sense as a registry key. The comparison itself stays exact and case-sensitive, so "image/JPEG" still finds nothing, as an existing test expects.

Since the encoder rule now has to hold on every write, I would rather not leave the vectors and the mutex open to the functions below. TRegistry becomes a class with private members and a few operations, each of which takes the lock itself. FindSlot is the exception: it expects the lock to be held, and its comment says so. The mutex is not recursive, so the public operations must not call one another, and they do not.

Handlers move behind the same class but keep their behaviour. They have no key under which one could replace another, and their order decides which one is tried first, so AddHandler only appends. Open still works on its own copy of the list, which Handlers() makes under the lock, so probing and opening run without the mutex. That is necessary, because opening a file can take long and other threads may register meanwhile. The Qt handler that the program registers thus still comes after the built-in ones.

A test should register a second encoder for a type that already has one and check three things: the type occurs exactly once in EncoderMimeTypes, its index is unchanged, and FindEncoder returns the new encoder. It should also fetch the pointer before the replacement and call MimeType() on it afterwards, preferably under an address sanitizer. A further case should register an encoder for a new type and expect it at the end. Because the registry is process-wide and has no removal, such a test should use a MIME type of its own, so that it does not disturb the encoders that other tests rely on.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide registry of format handlers and encoders, with the built-in ones first,
- * and routes every open and encode through it. Open copies the handler list under the lock, probes
+ * and routes every open and encode through it. Each MIME type has one encoder at a time: a later
+ * one takes the earlier one's place. Open copies the handler list under the lock, probes
  * each handler with the file's first bytes and lets the first one that opens the file win. Encode
  * finds the encoder by MIME type, checks the pixels, encodes, and then writes the metadata items
  * into the encoded bytes through WritePropertyItems. SaveToFile adds an atomic write on top. The
@@ -22,24 +23,82 @@
 
 namespace {
 
-// The built-in handlers and encoders are pushed in the constructor, so registered ones always come
-// after them. Lock guards both lists, and shared ownership lets Open keep using its copy while
-// other threads register.
-struct TRegistry {
-  std::mutex Lock;
-  std::vector<std::shared_ptr<const TImageCodecHandler>> Handlers;
-  std::vector<std::shared_ptr<const TImageEncoder>> Encoders;
-
+// A MIME type and the encoder that serves it now.
+struct TEncoderSlot {
+  std::string MimeType;
+  std::shared_ptr<const TImageEncoder> Encoder;
+};
+
+// The built-in handlers and encoders are added in the constructor, so registered handlers and new
+// MIME types always come after them. Every public operation takes the lock itself.
+class TRegistry {
+ public:
   TRegistry() {
-    Handlers.push_back(MakeJpegHandler());
-    Handlers.push_back(MakePngHandler());
-    Handlers.push_back(MakeTiffHandler());
-    Handlers.push_back(MakeBmpRunLengthHandler());
-    Encoders.push_back(MakeJpegEncoder());
-    Encoders.push_back(MakePngEncoder());
-    Encoders.push_back(MakeTiffEncoder());
-    Encoders.push_back(MakeBmpEncoder());
-  }
+    AddHandler(MakeJpegHandler());
+    AddHandler(MakePngHandler());
+    AddHandler(MakeTiffHandler());
+    AddHandler(MakeBmpRunLengthHandler());
+    AddEncoder(MakeJpegEncoder());
+    AddEncoder(MakePngEncoder());
+    AddEncoder(MakeTiffEncoder());
+    AddEncoder(MakeBmpEncoder());
+  }
+
+  void AddHandler(std::shared_ptr<const TImageCodecHandler> handler) {
+    std::lock_guard lock(Lock_);
+    Handlers_.push_back(std::move(handler));
+  }
+
+  // An encoder of a MIME type already present takes over that type's slot, and so its position;
+  // a new type goes to the end. The type is read once, before the lock is taken.
+  void AddEncoder(std::shared_ptr<const TImageEncoder> encoder) {
+    std::string mimeType = encoder->MimeType();
+    std::lock_guard lock(Lock_);
+    if (TEncoderSlot* slot = FindSlot(mimeType)) {
+      // Kept first, so that a failed allocation leaves the slot as it was.
+      Replaced_.push_back(slot->Encoder);
+      slot->Encoder = std::move(encoder);
+      return;
+    }
+    Encoders_.push_back({std::move(mimeType), std::move(encoder)});
+  }
+
+  // A copy: shared ownership lets the caller keep using it while other threads register.
+  std::vector<std::shared_ptr<const TImageCodecHandler>> Handlers() {
+    std::lock_guard lock(Lock_);
+    return Handlers_;
+  }
+
+  // The current encoder of the type, or null. The pointer stays valid after a replacement.
+  const TImageEncoder* Encoder(std::string_view mimeType) {
+    std::lock_guard lock(Lock_);
+    const TEncoderSlot* slot = FindSlot(mimeType);
+    return slot ? slot->Encoder.get() : nullptr;
+  }
+
+  // Each type once, in the order of first registration.
+  std::vector<std::string> MimeTypes() {
+    std::lock_guard lock(Lock_);
+    std::vector<std::string> types;
+    types.reserve(Encoders_.size());
+    for (const TEncoderSlot& slot : Encoders_) types.push_back(slot.MimeType);
+    return types;
+  }
+
+ private:
+  // Exact, case-sensitive match; the caller holds the lock.
+  TEncoderSlot* FindSlot(std::string_view mimeType) {
+    for (TEncoderSlot& slot : Encoders_)
+      if (mimeType == slot.MimeType) return &slot;
+    return nullptr;
+  }
+
+  std::mutex Lock_;  // guards the three lists
+  std::vector<std::shared_ptr<const TImageCodecHandler>> Handlers_;
+  std::vector<TEncoderSlot> Encoders_;  // one slot per MIME type
+  // Encoders that later ones replaced. FindEncoder hands out bare pointers, so they are never
+  // destroyed before the registry.
+  std::vector<std::shared_ptr<const TImageEncoder>> Replaced_;
 };
 
 // A function-local static, built on first use by whichever call comes first, so opening or
@@ -72,15 +131,11 @@
 int TStillImageCodec::UserCount() { return Users.load(); }
 
 void TStillImageCodec::RegisterHandler(std::unique_ptr<TImageCodecHandler> handler) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  r.Handlers.push_back(std::move(handler));
+  Registry().AddHandler(std::move(handler));
 }
 
 void TStillImageCodec::RegisterEncoder(std::unique_ptr<TImageEncoder> encoder) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  r.Encoders.push_back(std::move(encoder));
+  Registry().AddEncoder(std::move(encoder));
 }
 
 std::unique_ptr<TImageDecoder> TStillImageCodec::OpenFile(const std::string& path, TCodecError& err,
@@ -101,12 +156,8 @@
     err.Fail(TCodecStatus::Corrupt, "The file is empty.");
     return nullptr;
   }
-  std::vector<std::shared_ptr<const TImageCodecHandler>> handlers;
-  {
-    TRegistry& r = Registry();
-    std::lock_guard lock(r.Lock);
-    handlers = r.Handlers;
-  }
+  // Probing and opening run on a copy of the list, without the registry's lock.
+  const std::vector<std::shared_ptr<const TImageCodecHandler>> handlers = Registry().Handlers();
   // Probes see at most the first 64 bytes; a shorter file gives its whole length.
   std::span<const uint8_t> head = data->Bytes().first(std::min<size_t>(data->Size(), 64));
   TCodecError first;
@@ -138,27 +189,16 @@
 }
 
 const TImageEncoder* TStillImageCodec::FindEncoder(std::string_view mimeType) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  const TImageEncoder* found = nullptr;
-  // The loop runs to the end, so the last-registered encoder of a MIME type wins; this is how a
-  // later registration replaces an earlier one.
-  for (const auto& encoder : r.Encoders)
-    if (mimeType == encoder->MimeType()) found = encoder.get();
-  return found;
-}
-
-std::vector<std::string> TStillImageCodec::EncoderMimeTypes() {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  std::vector<std::string> types;
-  for (const auto& encoder : r.Encoders) types.emplace_back(encoder->MimeType());
-  return types;
-}
+  return Registry().Encoder(mimeType);
+}
+
+std::vector<std::string> TStillImageCodec::EncoderMimeTypes() { return Registry().MimeTypes(); }
 
 bool TStillImageCodec::Encode(std::string_view mimeType, const TConstPixelRows& src,
                               const TEncodeOptions& options, std::vector<uint8_t>& out,
                               TCodecError& err) {
+  // Used without the lock: should another thread replace the encoder meanwhile, this call still
+  // finishes with the one it found.
   const TImageEncoder* encoder = FindEncoder(mimeType);
   if (!encoder) return err.Fail(TCodecStatus::UnknownFormat, "No encoder for \"" + std::string(mimeType) + "\".");
   if (!CheckSource(src, err)) return false;
